The perft walk in the mailbox tests compares the board before and after each move through its public state alone. The board also keeps sets of occupied squares and of squares per piece, and it answers attack and check questions from them. A set that drifts from the arrays shows up only if it happens to change a move count. The tests should hold those sets against the arrays throughout the perft walk, and hold the attack and check answers against an independent calculation. A few small positions with known attacked squares, and boards with two kings on one side, should be covered as well.

CheckedPerft is the strongest test of making and taking back moves here. It takes a TSnapshot before each move, plays the move, recurses or counts a leaf, takes the move back, and expects a fresh TSnapshot to equal the first one. The comparison is a memcmp over the snapshot's own bytes, so it can only notice what the snapshot was able to copy.

The board holds more than that. TChessMailbox keeps FOccupied, one set of squares per colour, and FPieceSet, one set per piece code, and both are protected. TSnapshot is a separate struct, so it has no access to them. Attack reads these sets and not the Colour and Piece arrays, and MakeMove and TakeBack update them by flipping, setting and clearing single bits.

That leaves a gap. Suppose TakeBack left a stray bit in one of the piece sets after a capture. The arrays would be back in place and the snapshots would be equal. The only remaining evidence would be a wrong leaf count, and only if the stray bit later made some move legal or illegal that should not be. Even then the failure would give a total such as 9483 against another number, without naming the move that did the damage.

The simplest direct check is to rebuild the sets from the arrays and compare. I want a struct derived from TChessMailbox, because a derived class may read the protected members and the board itself needs no new accessor. TOpenMailbox does this in SetsMatch: it goes over the 64 squares, collects the occupied squares and the squares of each piece, and compares both with the stored sets. An occupied square whose piece code is cpEmpty counts as a mismatch, which also keeps the index into the local piece array in range.

I considered putting the sets into TSnapshot instead. That would show that a take back restores them, but not that they are right in the position after the move, nor that they were right when the position was set up. Comparing with the arrays covers all three moments, so the snapshot can stay as it is and the set check stands beside it.

Agreement of the sets is not quite enough, because Attack also depends on the line tables and on finding the nearest piece along a line. For that I want a second calculation which uses neither. WalkedAttacks goes from each piece of one side over the 10 x 12 mailbox with the steps in kStep, stops at the border or at the first occupied square, and stops after one step for knights and kings. Pawns are handled apart, since their capture squares lie one row ahead and one file to either side.

The mailbox constants come from the same header as the code under test, so the two calculations are not wholly independent. The walk still shares no set and no line lookup with Attack, and that is the part most likely to go wrong. To keep the walk itself honest, a handful of positions state their attacked squares by name, and both calculations have to produce them.

One such position has a White rook on a1, a White king on c1, and a Black pawn on a3. The rook reaches a2 and a3 upwards, and b1 and c1 to the right. The king adds b2, c2, d2, b1 and d1. Listed from a8 onwards, the expected text is "a3 a2 b2 c2 d2 b1 c1 d1". The king's own square belongs there, because a piece guards a square held by its own side, while nothing beyond a3 on the file does. The current perft walk would never state this set; it could only imply it through a count.

The check queries need the same treatment. The board remembers where each king stands while moves are played and taken back, and InCheck relies on that memory. WalkedInCheck finds the first king in square order from the arrays and looks for it in the other side's walked attacks. ExpectAgreement compares this with InCheck for both sides and with SideInCheck for the side to move, so a remembered king square left behind by a take back would appear at the next position in the walk that asks.

Cost decides where each check goes. The leaves dominate a perft, and asking Attack about 64 squares for two sides at every leaf would be a heavy price for little more information. The full comparison therefore runs once on entry to CheckedPerft, at each position whose moves are generated. The cheaper SetsMatch runs after each accepted move, leaves included, and again after each refusal or take back. Both set checks name the move in their failure message.

Since CheckedPerft now needs the derived board, the tests that call it have to create one: the published counts, the pawns on the wrong back rank, and the letters that name no piece. Their expected counts stay the same. In the last of these, the square holding 'C' must stay empty in the sets as well as in Colour, which is what its name already promises. The test for castling through an attacked square gets the same board and one full comparison at its end, because a refusal there should leave nothing half moved.

Two kings on one side deserve their own test, because the board then looks the king up by scanning, and check is defined by the first king in square order. With White kings on a8 and h1 and a Black rook on a2, White is in check on a8. Only Kb8 and Kb7 help: a7 is still on the rook's file, and no move of the other king changes anything, so CheckedPerft at depth 1 should return 2.

With the rook on h2 instead, the h1 king is attacked but the a8 king is not, so InCheck for White is false. The a8 king has three moves, and the h1 king may go to g1, to g2, or take on h2, even where the rook still attacks it. That makes 6. I keep both walks at depth 1, where the counts can be verified by hand.

When the attacked squares disagree, two 64-bit numbers would be poor help. Named turns a set into square names from a8 onwards, and the failure message shows the squares on which the two calculations differ, together with the side. The same helper makes the hand-written expectations readable. GenerateEvasions keeps its own comparison, and I see no reason to widen this work to it.

@@ -27,18 +27,99 @@
   bool operator==(const TSnapshot& O) const { return std::memcmp(this, &O, sizeof *this) == 0; }
 };
 
-// Leaf count; every make that is refused and every take back must restore the board exactly.
-uint64_t CheckedPerft(TChessMailbox& B, int Depth) {
+// The names of a set's squares, a8 first.
+std::string Named(uint64_t Set) {
+  std::string Text;
+  for (int q = 0; q < 64; ++q) {
+    if (!((Set >> q) & 1)) continue;
+    if (!Text.empty()) Text += ' ';
+    Text += static_cast<char>('a' + q % 8);
+    Text += static_cast<char>('8' - q / 8);
+  }
+  return Text;
+}
+
+// The board with its sets of squares open to the tests, and its answers worked out a second way.
+struct TOpenMailbox : TChessMailbox {
+  // Whether the sets of squares say the same as Colour and Piece.
+  bool SetsMatch() const {
+    uint64_t Occupied[2] = {}, Pieces[6] = {};
+    for (int q = 0; q < 64; ++q) {
+      if (Colour[q] == cpEmpty) continue;
+      if (Piece[q] == cpEmpty) return false;
+      Occupied[Colour[q]] |= Bit(q);
+      Pieces[Piece[q]] |= Bit(q);
+    }
+    return std::memcmp(Occupied, FOccupied, sizeof Occupied) == 0 &&
+           std::memcmp(Pieces, FPieceSet, sizeof Pieces) == 0;
+  }
+
+  // The squares for which Attack says yes.
+  uint64_t AttackedSquares(int S) const {
+    uint64_t Set = 0;
+    for (int q = 0; q < 64; ++q)
+      if (Attack(q, S)) Set |= Bit(q);
+    return Set;
+  }
+
+  // The same squares, walked step by step over the mailbox from the arrays alone.
+  uint64_t WalkedAttacks(int S) const {
+    using namespace mailbox;
+    uint64_t Set = 0;
+    for (int q = 0; q < 64; ++q) {
+      if (Colour[q] != S) continue;
+      const int At = Mailbox64(q);
+      if (Piece[q] == cpPawn) {
+        const int Ahead = S == ccWhite ? At - 10 : At + 10;
+        for (int n : {Ahead - 1, Ahead + 1})
+          if (kMailbox[n] >= 0) Set |= Bit(kMailbox[n]);
+        continue;
+      }
+      const bool OneStep = Piece[q] == cpKnight || Piece[q] == cpKing;
+      for (int Step : kStep[Piece[q]])
+        for (int n = At + Step; Step != 0 && kMailbox[n] >= 0; n += Step) {
+          Set |= Bit(kMailbox[n]);
+          if (OneStep || Colour[kMailbox[n]] != cpEmpty) break;
+        }
+    }
+    return Set;
+  }
+
+  // Whether the first king of S in square order stands on a walked square of the other side.
+  bool WalkedInCheck(int S) const {
+    for (int q = 0; q < 64; ++q)
+      if (Colour[q] == S && Piece[q] == cpKing) return (WalkedAttacks(S ^ 1) & Bit(q)) != 0;
+    return false;
+  }
+};
+
+// The sets, the attacks and the checks of this position must agree with its arrays.
+void ExpectAgreement(TOpenMailbox& B) {
+  EXPECT_TRUE(B.SetsMatch());
+  for (int S = ccWhite; S <= ccBlack; ++S) {
+    const uint64_t Asked = B.AttackedSquares(S), Walked = B.WalkedAttacks(S);
+    EXPECT_EQ(Asked, Walked) << "side " << S << " differs on " << Named(Asked ^ Walked);
+    EXPECT_EQ(B.InCheck(S), B.WalkedInCheck(S)) << "side " << S;
+  }
+  EXPECT_EQ(B.SideInCheck(), B.WalkedInCheck(B.Side));
+}
+
+// Leaf count; every make that is refused and every take back must restore the board exactly, and
+// the sets of squares must agree with the arrays after each of them and after every make.
+uint64_t CheckedPerft(TOpenMailbox& B, int Depth) {
+  ExpectAgreement(B);
   B.GenerateMoves();
   const int Ply = B.Ply;
   uint64_t Nodes = 0;
   for (int i = B.First[Ply]; i < B.End[Ply]; ++i) {
     const TSnapshot Before(B);
     if (B.MakeMove(B.Moves[i].Move)) {
+      EXPECT_TRUE(B.SetsMatch()) << "after " << MoveName(B.Moves[i].Move);
       Nodes += Depth == 1 ? 1 : CheckedPerft(B, Depth - 1);
       B.TakeBack();
     }
     EXPECT_TRUE(TSnapshot(B) == Before) << MoveName(B.Moves[i].Move);
+    EXPECT_TRUE(B.SetsMatch()) << "back from " << MoveName(B.Moves[i].Move);
   }
   return Nodes;
 }
@@ -60,7 +141,7 @@
       {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 3, 9483},
   };
   for (const TPerftCase& C : Cases) {
-    auto B = std::make_unique<TChessMailbox>();
+    auto B = std::make_unique<TOpenMailbox>();
     SetUpFen(*B, C.Fen);
     EXPECT_EQ(CheckedPerft(*B, C.Depth), C.Nodes) << C.Fen;
   }
@@ -127,7 +208,7 @@
 }
 
 TEST(ChessMailbox, CastlingThroughAnAttackedSquareIsGeneratedButRefused) {
-  auto B = std::make_unique<TChessMailbox>();
+  auto B = std::make_unique<TOpenMailbox>();
   SetUpFen(*B, "4k3/8/8/8/8/8/5r2/4K2R w K - 0 1");
   B->GenerateMoves();
   const TSnapshot Before(*B);
@@ -140,11 +221,12 @@
   }
   EXPECT_TRUE(Seen);
   EXPECT_TRUE(TSnapshot(*B) == Before);
+  ExpectAgreement(*B);
 }
 
 TEST(ChessMailbox, PawnsOnTheWrongBackRankStayOnTheBoard) {
   // A White pawn on rank 8 and a Black pawn on rank 1 have no moves and attack nothing.
-  auto B = std::make_unique<TChessMailbox>();
+  auto B = std::make_unique<TOpenMailbox>();
   SetUpFen(*B, "P6k/8/8/8/8/8/8/K6p w - - 0 1");
   EXPECT_EQ(CheckedPerft(*B, 1), 3u);
   EXPECT_EQ(CheckedPerft(*B, 2), 9u);
@@ -156,11 +238,52 @@
   Squares[60] = 'K';
   Squares[20] = 'C';  // an upper-case letter of White's range
   Squares[30] = 'x';
-  auto B = std::make_unique<TChessMailbox>();
+  auto B = std::make_unique<TOpenMailbox>();
   B->SetUp(Squares.c_str(), true, 0, 0);
   EXPECT_EQ(B->Colour[20], cpEmpty);
   EXPECT_EQ(B->Colour[30], cpEmpty);
   EXPECT_EQ(CheckedPerft(*B, 2), 25u);
+}
+
+struct TAttackCase {
+  const char* Fen;
+  int Side;
+  const char* Squares;  // all that Side attacks, a8 first
+};
+
+TEST(ChessMailbox, AttackedSquaresOfSmallPositions) {
+  const TAttackCase Cases[] = {
+      {"N6k/8/8/8/8/8/8/7K w - - 0 1", ccWhite, "c7 b6 g2 h2 g1"},
+      // A line ends on the first piece, of either colour.
+      {"7k/8/8/8/8/p7/8/R1K5 w - - 0 1", ccWhite, "a3 a2 b2 c2 d2 b1 c1 d1"},
+      {"7k/8/8/8/3p4/8/8/B6K w - - 0 1", ccWhite, "d4 c3 b2 g2 h2 g1"},
+      // Pawns on the outer files attack one square each.
+      {"7k/8/8/P6P/8/8/8/7K w - - 0 1", ccWhite, "b6 g6 g2 h2 g1"},
+      {"k7/8/8/8/p6p/8/8/7K b - - 0 1", ccBlack, "b8 a7 b7 b3 g3"},
+      // Pawns on the wrong back rank attack nothing.
+      {"P6k/8/8/8/8/8/8/K6p w - - 0 1", ccWhite, "a2 b2 b1"},
+      {"P6k/8/8/8/8/8/8/K6p w - - 0 1", ccBlack, "g8 g7 h7"},
+  };
+  for (const TAttackCase& C : Cases) {
+    auto B = std::make_unique<TOpenMailbox>();
+    SetUpFen(*B, C.Fen);
+    EXPECT_EQ(Named(B->AttackedSquares(C.Side)), C.Squares) << C.Fen;
+    EXPECT_EQ(Named(B->WalkedAttacks(C.Side)), C.Squares) << C.Fen;
+  }
+}
+
+TEST(ChessMailbox, OfTwoKingsTheFirstInSquareOrderIsInCheck) {
+  auto B = std::make_unique<TOpenMailbox>();
+  SetUpFen(*B, "K3k3/8/8/8/8/8/r7/7K w - - 0 1");
+  EXPECT_TRUE(B->InCheck(ccWhite));
+  EXPECT_EQ(CheckedPerft(*B, 1), 2u);  // a8b8 and a8b7
+
+  // The rook attacks the second king only, which may even stay attacked.
+  B = std::make_unique<TOpenMailbox>();
+  SetUpFen(*B, "K3k3/8/8/8/8/8/7r/7K w - - 0 1");
+  EXPECT_TRUE(B->Attack(TChessMailbox::H1, ccBlack));
+  EXPECT_FALSE(B->InCheck(ccWhite));
+  EXPECT_EQ(CheckedPerft(*B, 1), 6u);
 }
 
 struct TRightsCase {
